The play time in the caption can fall behind the counted time. If the clock is read because the window is resized or minimised, or because the score is about to be stored, and that reading passes into a new second, the caption keeps the old second and may skip one; a minimised window keeps the stale time. Also, once play time reaches its limit, the timer goes on firing every millisecond for a time that can no longer change. The caption should show the counted second after such readings, and the timer should stop at the limit. Counted times must stay as they are.

The comment on SetClockRunning promises that the timer ticks when the shown second changes. The caption depends on that promise, because between moves only a tick refreshes the time. I find two situations where the promise does not hold, and both come from how the timer delay is derived from score.game.playMs.

The first situation is a clock reading outside a tick. ReadClock adds the elapsed step to playMs, and SetClockRunning then arms the timer for what is left of the current second. SetWindowMinimised and UpdateClock both do this and then return without showing anything. If their reading carries playMs over a second boundary, the tick that would have shown that boundary is replaced by one for the next boundary.

Take a playMs of 4990 at the last reading, with 0:04 in the caption, and a resize 20 ms later. ReadClock makes playMs 5010, and SetClockRunning arms the timer for 1000 - 10 = 990 ms. The caption still says 0:04 and stays so until about 6000 ms of play, when it jumps to 0:06. The second 0:05 is never shown.

This is easy to reach in practice. The main window calls SetWindowMinimised for every WM_SIZE, not only when it is minimised or restored, and Windows delivers WM_TIMER only when no other messages are waiting. While the user drags the window border, a size message can therefore read the clock before the due tick does, and this may happen at several boundaries in a row. Minimising is worse in one respect: the timer stops, so a stale caption remains for as long as the window is down.

The second situation is the upper limit. MAX_PLAY_MS is 3599999999, and its remainder modulo MS_PER_SECOND is 999, so the delay comes out as 1 ms. ClockShouldRun knows nothing of the limit, so each tick arms the 1 ms timer again and TickClock writes the same caption again. Windows raises so short a delay to its own minimum, but the ticking still goes on until the game is won, replaced or minimised. Restoring an unfinished game already at the limit would start the same loop.

For the caption, I want ReadClock itself to report whether the whole second of playMs changed. It is the function that adds the time, so it can compare the second before and after at no real cost. SetWindowMinimised and UpdateClock can then call ShowScore when it returns true, after SetClockRunning has armed the timer. In the example above, the second goes from 4 to 5, ReadClock returns true, and the caption becomes 0:05 at once, while the next tick is still due in 990 ms.

The simplest alternative is to call ShowScore unconditionally in both functions. That would rewrite the caption on every size message of a drag, and also for the size messages that arrive while no game is being timed, perhaps before the saved game is restored. Another option is a variable that remembers the second last shown. It would work, but it adds state that must be kept in step with every caption, whereas the return value needs none. Callers that always show the score afterwards can simply ignore it.

TickClock needs a matching adjustment. It calls UpdateClock and then ShowScore, so once UpdateClock may show the caption, an ordinary tick would set it twice. I let TickClock read the clock and set the timer directly and then show the score, which keeps exactly one caption per tick. I leave that caption unconditional, because the header describes the tick as the clock read and shown.

For the limit, I add the condition playMs < MAX_PLAY_MS to ClockShouldRun. When a reading reaches 3599999999, SetClockRunning finds run false and clockRunning still true, so it calls SetClockTimer(0) and the ticking ends. For a game restored at the limit while no clock is running, the timer is never started. Changing only the delay, say to a full second, would cure the rapid firing but leave a timer that has nothing to do. No play time is lost by stopping, since ReadClock already caps the sum at the same constant.

The order inside SetWindowMinimised matters and stays the same: the clock is read before windowMinimised changes. On minimising, the time up to that moment is counted, and the caption follows if it crossed a second. On restoring, clockRunning is false, so ReadClock adds nothing and returns false, and only the timer starts again. The same holds for a finished game: nothing is added, so no caption is set. A step longer than MAX_CLOCK_STEP_MS is still dropped, and it returns false as well.

UpdateClock is called when the score is stored, which may be while the program is closing. Setting a caption at that point should be harmless: the same call already asks the shell to re-arm its timer if the clock runs, and the caption is only set when a second has passed. It is still worth checking that the shell accepts a caption that late.

Tests should pin down the crossing and the limit. With a running game at 4990 ms, advancing 20 ms and calling SetWindowMinimised(0), SetWindowMinimised(1) or UpdateClock should give a caption with 0:05, while advancing only 5 ms should set no caption. A tick should set the caption exactly once. A game restored just below MAX_PLAY_MS and then ticked past it should hold exactly MAX_PLAY_MS, with the last timer request being 0.

@@ -18,23 +18,36 @@
     return step > limit - total ? limit : total + step;
 }
 
-// Adds the time since the last reading while the clock runs. The difference
-// of two 32-bit readings is right across the wrap of the milliseconds.
-void ReadClock() {
+// The play time in whole seconds, as the caption shows it.
+uint32_t ShownSecond() {
+    return score.game.playMs / MS_PER_SECOND;
+}
+
+// Adds the time since the last reading while the clock runs; true when the
+// shown second changed by it. A caller that does not show the score anyway
+// has to do so then, as the timer is next set for the second after. The
+// difference of two 32-bit readings is right across the wrap of the
+// milliseconds.
+bool ReadClock() {
+    const uint32_t secondBefore = ShownSecond();
     const uint32_t now = MonotonicMilliseconds();
     const uint32_t step = now - clockReadAt;
     if (clockRunning && step <= MAX_CLOCK_STEP_MS)
         score.game.playMs = AddCapped(score.game.playMs, step, MAX_PLAY_MS);
     clockReadAt = now;
+    return ShownSecond() != secondBefore;
 }
 
-// From the first move of a counted game to its win, while the window shows.
+// From the first move of a counted game to its win, while the window shows
+// and the play time is below its limit.
 bool ClockShouldRun() {
-    return score.game.known != 0 && score.game.moves > 0 && gameState.solved == 0 && !windowMinimised;
+    const bool inPlay = score.game.known != 0 && score.game.moves > 0 && gameState.solved == 0;
+    return inPlay && score.game.playMs < MAX_PLAY_MS && !windowMinimised;
 }
 
 // Runs the clock exactly while the game needs it; its timer ticks when the
-// shown second changes.
+// shown second changes. At the limit of the play time no other second
+// follows, and the timer stops with the clock.
 void SetClockRunning() {
     const bool run = ClockShouldRun();
     if (run || clockRunning)
@@ -83,19 +96,27 @@
 }
 
 void TickClock() {
-    UpdateClock();
+    // Not UpdateClock, which may show the score itself: one caption a tick.
+    ReadClock();
+    SetClockRunning();
     ShowScore();
 }
 
 void SetWindowMinimised(int32_t minimised) {
-    ReadClock();
+    // Called for every change of the window's size, so the caption is set only
+    // when it has to be.
+    const bool secondChanged = ReadClock();
     windowMinimised = minimised != 0;
     SetClockRunning();
+    if (secondChanged)
+        ShowScore();
 }
 
 void UpdateClock() {
-    ReadClock();
+    const bool secondChanged = ReadClock();
     SetClockRunning();
+    if (secondChanged)
+        ShowScore();
 }
 
 void RestoreScore(const Score& restored) {
